The map on the location screen gives no sense of distance. Its caption shows only the centre's coordinate in degrees, so a user who zooms cannot tell whether the pin is fifty metres or five kilometres away. Show a scale with a round length in metres or kilometres, correct for the centre's latitude and current zoom. Leave it out where no sensible length fits.

After the pin, `paintEvent` goes straight on to the caption, which formats `r.center.latitude` and `r.center.longitude` with five decimals. That says where the centre is, but not how much ground the view covers. The location screen places a pin and shows the user's position on this widget, so the distance between the two is a natural question. Answering it from degrees means knowing that a degree of longitude shrinks towards the poles.

I want a horizontal bar just above the caption, at the right. Its metres per pixel come from `r.longitudeDelta`, the view's width and the length of a longitude degree at the centre's latitude, which is about 111320 m times the cosine of that latitude. Using `r`, the region the caption also reads, ties the bar to what is drawn. The projection is flat, so the bar measures east-west distance at the centre's latitude. Where the longitude span is widened to the view's aspect, the same number of pixels away from the equator covers more ground north-south, and I accept that for a simple horizontal scale.

For the length I reuse `gridStep` instead of writing a second rounding routine. It takes a sixth of the span it is given and rounds up to 1, 2 or 5 times a power of ten, so it grows that sixth by at most 2.5 times. Passing it the metres covered by 240 pixels therefore gives a bar of 40 to 100 pixels at any view width. Making the bar a fixed number of pixels would be simpler, but its label would then read something like 278 m, which is hard to use.

Take a centre at latitude 0, a longitude span of 0.02 and a width of 800. The present code shows just "0.00000, 0.00000" in the caption when the centre's longitude is 0 too. With the scale, one pixel is about 2.78 m, a sixth of 240 pixels is about 111 m, and the bar reads "200 m" at about 72 pixels long. At latitude 60 the cosine is one half, so the bar has the same pixel length but reads "100 m".

Some regions have no useful scale. At a pole the cosine is practically zero and the length falls far below a metre, while a caller may also set an enormous span. I draw the bar only for lengths from 1 m to 10000 km, and only if it fits the width with a 12-pixel margin on each side. The width check also covers a metres-per-pixel value that underflows to zero, because the bar's width then becomes infinite. The summary comment lists what `paintEvent` draws, so it has to mention the scale bar. A test could render the view at latitudes 0 and 90 and check that the strip above the caption at the right holds the bar's colour in the first case and not in the second, with the pin and user dot left out.

@@ -1,7 +1,7 @@
 /*
  * Draws MapView's region as a flat projection. regionThatFits widens the longitude span to the
  * view's aspect. pointForCoordinate maps degrees linearly onto pixels, with north up. paintEvent
- * uses that fitted region to draw the grid, the user dot, the pin and a caption with the centre's
+ * uses that fitted region to draw the grid, user dot, pin, scale bar and a caption with the centre's
  * coordinate. Setters only store state and schedule a repaint, and setRegion_animated ignores its
  * animation flag. The wheel zooms by scaling both spans about the unchanged centre.
  */
@@ -45,6 +45,22 @@
 int decimalsFor(double step)
 {
     return std::clamp(int(std::ceil(-std::log10(step))), 0, 6);
+}
+
+// Metres in one degree of longitude: about 111320 on the equator, half of that at latitude 60 and
+// practically none at a pole.
+double metresPerLongitudeDegree(double latitude)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    return 111320 * std::cos(latitude * kRadiansPerDegree);
+}
+
+// A round length as the scale bar shows it: "500 m", "2 km".
+QString lengthText(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 0);
 }
 } // namespace
 
@@ -181,6 +197,22 @@
         painter.drawEllipse(tip + QPointF(0, -26), 4.5, 4.5);
     }
 
+    // The scale bar, at the right above the caption. gridStep rounds a sixth of its span up by at
+    // most 2.5 times, so the metres in 240 pixels give a bar of 40 to 100 pixels.
+    const double metresPerPixel = r.longitudeDelta / width() * metresPerLongitudeDegree(r.center.latitude);
+    const double length = gridStep(240 * metresPerPixel);
+    const double barWidth = length / metresPerPixel;
+    // No bar under a metre (as at the poles), over 10000 km, or wider than the view has room for.
+    if (length >= 1 && length <= 1e7 && barWidth <= width() - 24) {
+        const double right = width() - 12;
+        const double y = height() - 38;
+        const QPointF bar[] = {{right - barWidth, y - 4}, {right - barWidth, y}, {right, y}, {right, y - 4}};
+        painter.setPen(QPen(kit::theme::kMapCaptionText, 1.5));
+        painter.drawPolyline(bar, 4);
+        painter.drawText(QRectF(right - 100, y - 18, 100, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         lengthText(length));
+    }
+
     // The centre's coordinate.
     const QString centre = QStringLiteral("%1, %2")
                                .arg(r.center.latitude, 0, 'f', 5)
